When a directory is requested without its trailing slash, the redirect escapes the path in the Location but copies the query arguments as they stand. Arguments that the configuration has rewritten can hold a raw space, control byte or DEL, and the Location is then not a valid URI, so a client may cut it short or refuse it. The redirect should carry such bytes percent-escaped in the arguments too. Arguments that are already well formed, including their existing percent escapes, must come through byte for byte, and the path part must stay as it is today.

The Location of the directory redirect has two parts with different treatment. The path goes through `trv_escape_uri` with `TRV_ESCAPE_URI` whenever it holds a byte that needs escaping. The arguments are appended after the question mark with a plain `trv_memcpy` of `r->args.len` bytes, and their share of the buffer is computed from the same raw length. Nothing in this code checks whether those bytes may stand in a URI.

That is harmless while the arguments are exactly what a client sent, because a request line can hardly carry a raw space inside its target. But `r->args` is not always the client's text. A configuration can probably assign the arguments from a variable that holds decoded text, such as a path, and then a space or a tab sits in `r->args` as a real byte. I still have to check which directives escape on assignment, but this function should not depend on that.

Take the URI `/docs` with the arguments `q=a b`. At present `escape` is 0 and `len` is 5 + 0 + 1, plus 5 + 1 for the arguments, so 12. The value is `/docs/?q=a b`, with a bare space in the middle. A client that stops at the space asks for `q=a`, and a stricter one rejects the header. With the arguments escaped, their length becomes 7, `len` becomes 14, and the value is `/docs/?q=a%20b`.

The choice of escape type matters most here. `TRV_ESCAPE_URI` and `TRV_ESCAPE_ARGS` are meant for text that is not yet encoded, so they would probably turn an existing `%20` into `%2520` and change what the arguments mean. The string library has `TRV_ESCAPE_TARGET`, described as covering the controls, space and DEL, which no request target carries as they are. That is exactly the set that is wrong in a Location, and the percent sign is not in it. Ampersands and equals signs are left alone for the same reason.

So ordinary arguments are unaffected. With `/docs` and `q=a%20b&x=1`, the arguments are 11 bytes, no byte needs escaping, and their escaped length is also 11. The total is 6 + 11 + 1, which is 18, and the value is `/docs/?q=a%20b&x=1` both before and after the change. Bytes above DEL are outside the described set too, so I leave them as they are.

Another way would be to clean `r->args` itself before building the redirect. I prefer not to, because the arguments belong to the request, and other readers, such as a log format, would then see a different value. The escaping is only needed for the header value, so it belongs where that value is written. It also avoids a second allocation, since the result goes straight into the buffer that is already being sized.

Both parts now need the same two steps: measure the escaped length, then write the text in that length. I put each step in a small static helper that takes a `trv_str_t` and the escape type. The measuring helper adds two bytes for each escaped one, because a single byte becomes a percent sign and two hex digits. The writing helper copies with `trv_cpymem` when the measured length equals the raw length and calls `trv_escape_uri` otherwise. This is the choice that the present code makes for the path alone.

The single `escape` counter therefore gives way to `uri_len` and `args_len`. The shortcut that reuses the mapped path tests `uri_len == r->uri.len`, which holds in the same cases as `escape == 0`. It still requires empty arguments, so it never needs the new escaping. In the other branch `args_len` starts at 0 and is set only when there are arguments. The buffer size and the bytes written thus come from the same measurement, which is what keeps the write within the allocation.

One further difference is visible on the wire. The code that writes headers drops CR, LF and NUL from values, so those bytes currently vanish from the redirected arguments. They now arrive as escapes such as `%0D`, so the arguments keep their meaning. The `trv_http_static_open` function that the flv and mp4 handlers call is not involved, because only the redirect changes.

A test should request a directory without its slash while the configuration sets the arguments to text with a space, and expect `%20` in the Location. A second case should send arguments that already contain `%20` and expect them back unchanged, which guards against double escaping. A third should combine a path that needs escaping with arguments that need it, for example `/my docs` with `q=a b`, and expect `/my%20docs/?q=a%20b`, since the buffer size then depends on both measured lengths. A request without arguments should still redirect to the plain name with its slash.

@@ -48,6 +48,26 @@
         r, trv_http_core_module);
 }
 
+/* the length of a text once escaped: an escaped byte takes two more */
+static size_t
+trv_http_static_escaped_len(trv_str_t *text, trv_uint_t type)
+{
+    return text->len + 2 * trv_escape_uri(NULL, text->data, text->len, type);
+}
+
+/* writes a text escaped and returns the end of what is written; len is the
+   result of trv_http_static_escaped_len() for the same text and type */
+static u_char *
+trv_http_static_write_escaped(u_char *dst, trv_str_t *text, size_t len,
+                              trv_uint_t type)
+{
+    if (len == text->len) {
+        return trv_cpymem(dst, text->data, text->len);
+    }
+
+    return (u_char *) trv_escape_uri(dst, text->data, text->len, type);
+}
+
 /* the Location of a directory named without its slash; null: no memory */
 static trv_table_elt_t *
 trv_http_static_dir_location(trv_http_request_t *r, trv_str_t *path,
@@ -55,7 +75,7 @@
                              trv_http_core_loc_conf_t *clcf)
 {
     u_char *p, *location;
-    size_t len, escape;
+    size_t len, uri_len, args_len;
     trv_table_elt_t *h;
 
     if (r->headers_out.location) {
@@ -68,19 +88,26 @@
         return NULL;
     }
 
-    escape = 2 * trv_escape_uri(NULL, r->uri.data, r->uri.len, TRV_ESCAPE_URI);
-
-    if (!clcf->alias && r->args.len == 0 && escape == 0) {
+    uri_len = trv_http_static_escaped_len(&r->uri, TRV_ESCAPE_URI);
+
+    if (!clcf->alias && r->args.len == 0 && uri_len == r->uri.len) {
         /* the mapped path already holds the URI: its NUL becomes the slash */
         len = r->uri.len + 1;
         location = path->data + root;
         *last = '/';
 
     } else {
-        len = r->uri.len + escape + 1;
+        len = uri_len + 1;
+        args_len = 0;
 
         if (r->args.len) {
-            len += r->args.len + 1;
+            /*
+             * the configuration may have built the arguments from decoded
+             * text: only the bytes that no request target carries are
+             * escaped, so that the escapes already there stay as they are
+             */
+            args_len = trv_http_static_escaped_len(&r->args, TRV_ESCAPE_TARGET);
+            len += args_len + 1;
         }
 
         location = (u_char *) trv_pnalloc(r->pool, len);
@@ -89,19 +116,15 @@
             return NULL;
         }
 
-        if (escape) {
-            p = (u_char *) trv_escape_uri(location, r->uri.data, r->uri.len,
+        p = trv_http_static_write_escaped(location, &r->uri, uri_len,
                                           TRV_ESCAPE_URI);
-
-        } else {
-            p = trv_cpymem(location, r->uri.data, r->uri.len);
-        }
 
         *p++ = '/';
 
         if (r->args.len) {
             *p++ = '?';
-            trv_memcpy(p, r->args.data, r->args.len);
+            (void) trv_http_static_write_escaped(p, &r->args, args_len,
+                                                 TRV_ESCAPE_TARGET);
         }
     }
 
